Simplify the code that builds the ducking keyframes. It does more work than the result needs: hand-written helpers handle NaN bounds for intervals that are dropped anyway, interval ends are clamped to the track a second time, a guard tests a condition that always holds, and the merge step carries a separate running interval that must be flushed after the loop. This makes a short calculation hard to follow, and it suggests cases that cannot occur. The function must return exactly the same keyframes as today for all inputs, including intervals with NaN bounds.

The calculation cleans the speech intervals, sorts and merges them, and turns each merged stretch into keyframes. The arithmetic is sound, but several steps defend against states that an earlier step has already excluded. A reader has to prove to themselves that each defence is idle before changing anything nearby. I want the code to state its invariant once and then rely on it, with no difference in results.

The `lower` and `upper` helpers return the other value when one side is NaN. Take an interval with start NaN and end 4 in a 10-second track. Today both helpers return 4, so `start` and `end` are both 4, `end > start` is false, and the interval is dropped. With plain `std::min` and `std::max`, both calls return their first argument, NaN, because every comparison with NaN is false. Then `end > start` is false again and the interval is dropped. With the NaN on the other side, start 3 and end NaN, plain `std::min` and `std::max` both give 3, which is also dropped.

So the helpers never affect which intervals survive, and for ordinary numbers they already delegate to `std::min` and `std::max`. I considered `std::fmin` and `std::fmax`, which have the same rule for NaN, but they would keep suggesting that a half-valid interval can be rescued. A short comment saying that the check below rejects NaN bounds is more honest. When both bounds are NaN, the present code already passes NaN to the outer `std::min` with `total`, so this does not introduce a new kind of call.

The check that follows keeps an interval only if `start >= 0.0` and `end > start`, and `end` has already been limited to `total`. Merging keeps the first start and takes the larger of two ends, so every merged stretch still satisfies 0 <= start < end <= total. That makes `duck_start` and `duck_end` plain copies of `speech.start` and `speech.end`, and `duck_end > duck_start` is always true. Only the fades can leave the track, so `attack_start` and `release_end` keep their clamps and their conditions.

The merge loop holds the open stretch in `current`, indexes from 1 and needs a final `push_back` after the loop. The last element of `merged` can serve as the open stretch instead. Each interval then either extends `merged.back()` or is appended, and nothing is left to flush. The test for an empty `merged` covers the first interval. For speech at 1 to 2 and 2.3 to 3 with a hold of 0.35, both forms compare 2.35 with 2.3 and produce one stretch from 1 to 3. For 1 to 5 with 2 to 3 inside it, the max still keeps 5.

Both sorts spell out a lambda that only compares one member. `std::ranges::stable_sort` with a projection says the same thing directly, and the function's interface already takes a `std::span`, so C++20 is in use. I keep the sorts stable rather than switching to a plain sort, because the order of entries with equal times should not become unspecified.

Two full examples with the default settings confirm the keyframe step. Speech from 1 to 3 in a 10-second track gives gain 0.8 at 0, 0.8 at 0.75, 0.15 at 1 and 3, 0.8 at 3.4 and 0.8 at 10, before and after. Speech from 8 to 12 in the same track is cut to end at 10. Both forms then give 0.8 at 0 and 7.75 and 0.15 at 8 and 10, with no release key, since `release_end` is also 10.

The tests compare whole keyframe lists with exact equality, so the arithmetic must stay the same to the last bit. It does, because the sums and differences for the hold, attack and release keep their operands. Useful cases to pin are a NaN on either side of an interval, speech running past the track's end, a short interval nested in a longer one, and a single interval, which exercises the merge loop without any second element.

@@ -15,18 +15,6 @@
 // Keyframes closer than this are one keyframe.
 constexpr double kCollapseSecs = 0.001;
 
-// min/max that take the other value when one side is NaN.
-double lower(double a, double b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return std::min(a, b);
-}
-double upper(double a, double b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return std::max(a, b);
-}
-
 }  // namespace
 
 std::vector<model::VolumeKeyframe> ducking_keyframes(std::span<const SpeechInterval> intervals,
@@ -40,52 +28,45 @@
 
   std::vector<SpeechInterval> kept;
   for (const SpeechInterval& interval : intervals) {
-    const double start = lower(interval.start, interval.end);
+    // An interval with a NaN bound fails the check below and is dropped like an empty one.
+    const double start = std::min(interval.start, interval.end);
     // Clip to the track: speech after its end cannot duck anything.
-    const double end = std::min(upper(interval.start, interval.end), total);
+    const double end = std::min(std::max(interval.start, interval.end), total);
     if (end > start && start >= 0.0) kept.push_back({start, end});
   }
   if (kept.empty()) return {{0.0, base}, {total, base}};
 
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const SpeechInterval& a, const SpeechInterval& b) { return a.start < b.start; });
+  std::ranges::stable_sort(kept, {}, &SpeechInterval::start);
 
   std::vector<SpeechInterval> merged;
-  SpeechInterval current = kept.front();
-  for (std::size_t i = 1; i < kept.size(); ++i) {
+  for (const SpeechInterval& interval : kept) {
     // With a hold of 0.35, speech at 1 to 2 and 2.3 to 3 becomes 1 to 3, since 2.35 reaches 2.3.
     // The max below keeps the longer end when one interval lies inside another.
-    if (current.end + settings.hold_threshold_secs >= kept[i].start) {
-      current.end = std::max(current.end, kept[i].end);
+    if (!merged.empty() && merged.back().end + settings.hold_threshold_secs >= interval.start) {
+      merged.back().end = std::max(merged.back().end, interval.end);
     } else {
-      merged.push_back(current);
-      current = kept[i];
+      merged.push_back(interval);
     }
   }
-  merged.push_back(current);
 
   std::vector<model::VolumeKeyframe> keys{{0.0, base}};
   for (const SpeechInterval& speech : merged) {
-    const double duck_start = std::min(speech.start, total);
-    const double duck_end = std::min(speech.end, total);
+    // Merged speech satisfies 0 <= start < end <= total, so only the fades can leave the track.
     const double release_end = std::min(speech.end + settings.release_secs, total);
     const double attack_start = std::max(speech.start - settings.attack_secs, 0.0);
     // With default settings, speech from 1 to 3 in a 10-second track gives 0.8 at 0.75, 0.15 at 1
     // and 3, and 0.8 at 3.4. An attack clamped to 0 needs no key, as the list already opens with
     // one there.
     if (attack_start > 0.0) keys.push_back({attack_start, base});
-    keys.push_back({duck_start, duck});
-    if (duck_end > duck_start) keys.push_back({duck_end, duck});
-    if (release_end > duck_end) keys.push_back({release_end, base});
+    keys.push_back({speech.start, duck});
+    keys.push_back({speech.end, duck});
+    if (release_end > speech.end) keys.push_back({release_end, base});
   }
   if (total > keys.back().time) keys.push_back({total, base});
 
   // Neighbouring fades can overlap: speech ending at 2 releases until 2.4, while speech starting
   // at 2.5 begins its attack at 2.25.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const model::VolumeKeyframe& a, const model::VolumeKeyframe& b) {
-                     return a.time < b.time;
-                   });
+  std::ranges::stable_sort(keys, {}, &model::VolumeKeyframe::time);
 
   std::vector<model::VolumeKeyframe> collapsed;
   for (const model::VolumeKeyframe& key : keys) {
